A disabled stop button is still painted bright red with white text, and disabled run and halt buttons keep their green and red text, so the operator cannot tell that they do nothing. These three should look disabled, as plain buttons' text already does.

In drawButton, the Kind::Stop branch picks its fill from down and hover alone, and its outline is always the dark red 0x6e, 0x14, 0x0e. The text switch has the same gap. Stop is always white, Run always green and Halt always dark red, while only the default branch looks at enabled and falls back to DisabledText. On a machine's control window this matters most for stop, because a button that looks ready to press but ignores the click is misleading.

I put the disabled case first in the Stop fill, ahead of down. A stop button that is both checked and disabled should look unavailable, not pressed. The disabled fill is a flat pale red, 0xea, 0xdc, 0xda, with the shared Border colour as outline, so the button remains recognisable without looking live. White text would be unreadable on that fill, so the text becomes DisabledText, the same grey the default branch uses. Fading the whole button with painter opacity would be shorter, but the result would then depend on whatever background lies behind it, and the grey would not match the other disabled buttons.

Take a stop button that is disabled and not pressed. At present it gets the gradient from 0xe2, 0x57, 0x4c to 0xa8, 0x23, 0x1a with white text, exactly like an enabled one at rest. With the change it gets the flat pale fill and text in DisabledText. A disabled run button now draws its text in 0x0f, 0x5d, 0x1a and will draw it in DisabledText. While enabled, all three keep their present colours, including the pressed and hover fills of stop.

Minimise and Close keep their white text in both states, since they are flat caption buttons and a grey meant for light button fills does not suit them. A test could render a StopButton enabled and disabled and compare a pixel inside the fill, then repeat with the button checked to pin down that disabled wins over down. For run and halt, it is the text colour that has to be checked in both states.

@@ -105,10 +105,12 @@
         }
         break;
     case Kind::Stop:
-        p->setPen(QColor(0x6e, 0x14, 0x0e));
-        p->setBrush(down    ? QBrush(QColor(0x8c, 0x1c, 0x13))
-                    : hover ? downwards(r, QColor(0xee, 0x6a, 0x5f), QColor(0xb9, 0x2d, 0x23))
-                            : downwards(r, QColor(0xe2, 0x57, 0x4c), QColor(0xa8, 0x23, 0x1a)));
+        // Disabled, it is flat and pale even when checked, so it is not taken for one that works.
+        p->setPen(enabled ? QColor(0x6e, 0x14, 0x0e) : Border);
+        p->setBrush(!enabled ? QBrush(QColor(0xea, 0xdc, 0xda))
+                    : down   ? QBrush(QColor(0x8c, 0x1c, 0x13))
+                    : hover  ? downwards(r, QColor(0xee, 0x6a, 0x5f), QColor(0xb9, 0x2d, 0x23))
+                             : downwards(r, QColor(0xe2, 0x57, 0x4c), QColor(0xa8, 0x23, 0x1a)));
         p->drawRoundedRect(r, 5, 5);
         break;
     default: {
@@ -133,11 +135,12 @@
     // The name: a group's at the left after its strip, others centred.
     QColor text = Text;
     switch (kind) {
-    case Kind::Stop:
     case Kind::Minimise:
     case Kind::Close: text = Qt::white; break;
-    case Kind::Run: text = QColor(0x0f, 0x5d, 0x1a); break;
-    case Kind::Halt: text = QColor(0x8c, 0x1c, 0x13); break;
+    // The command colours stand for a button that works; disabled, these grey like the others.
+    case Kind::Stop: text = enabled ? QColor(Qt::white) : DisabledText; break;
+    case Kind::Run: text = enabled ? QColor(0x0f, 0x5d, 0x1a) : DisabledText; break;
+    case Kind::Halt: text = enabled ? QColor(0x8c, 0x1c, 0x13) : DisabledText; break;
     default: text = enabled ? Text : DisabledText; break;
     }
     const bool grouped = stripOf(kind).isValid();
